Loading a settings stream whose wrapped key phrase contains a character above 0xFF, such as the euro sign, sets the wrapped text itself as the key. The opened phrase should become the key, converted as LoadConfig already converts it, so that both ends agree on the key.

LoadSettingsFromStream joins two questions in one condition: whether zvDecodePasswordSetting can open the stored string, and whether zvbfstTextToKey can turn the opened phrase into bytes. zvbfstTextToKey returns false as soon as a unit is above 0xFF. The else branch then runs although the codec succeeded, and it converts stored, which is still the wrapped text. That branch is meant for streams that hold the phrase in clear, so the opened phrase in plain is ignored and the transport gets a key that nobody chose. Nothing signals this, and packets exchanged with an end that has the right phrase will probably fail their check.

LoadConfig already handles the same phrase properly: when zvbfstTextToKey refuses the text, it passes that same text through zvStringToWin1252. I put this rule into one small function beside zvbfstTextToKey and use it in both loaders, so they cannot drift apart again. Adding a third branch to LoadSettingsFromStream alone would also work, but it would repeat the fallback. Raising an error for such a phrase would be wrong, because LoadConfig accepts it. In the stream loader, the codec's answer alone now decides whether plain or stored is the source.

Take the phrase "5€", with the units 0x0035 and 0x20AC, wrapped by the codec. Today the decode succeeds, the byte conversion fails at 0x20AC, and the key becomes the Windows-1252 form of the wrapped string. With the change the key is the two bytes 0x35 0x80, which LoadConfig also produces for that text. A wrapped "abc" gives the key "abc" before and after, and a string that the codec cannot open is still converted from stored.

SaveSettingsToStream probably writes only phrases with one byte per unit, so the failing case needs a stream from another writer. A test should therefore wrap "5€" with zvEncodePasswordSetting, build the stream itself, load it into an inactive transport and compare Key() with those two bytes. It should also cover a wrapped "abc" and a phrase stored in clear. The converted key now sits in the local key in the fallback cases too, so the existing std::fill on key covers it there as well.

@@ -57,6 +57,13 @@
   }
   aKey.swap(key);
   return true;
+}
+// The key for a phrase given as text: one byte per code unit, or the Windows-1252 form of the whole
+// text when a unit is above 0xFF.
+TzvAnsiString zvbfstPhraseToKey(const TzvString& aText) {
+  TzvAnsiString key;
+  if (!zvbfstTextToKey(aText, key)) key = zvStringToWin1252(aText);
+  return key;
 }
 
 // The key a cipher is keyed with: an empty phrase counts as one blank.
@@ -337,11 +344,8 @@
   TzvBaseSecuredTransport::LoadConfig(aConfig);
   // The store unwraps the password-type value; one code unit per byte of the phrase.
   TzvString text = zvSettingValueText(aConfig.GetValue(u"Key", TzvVariant(zvbfstKeyToText(bfstKey))));
-  TzvAnsiString key;
-  if (zvbfstTextToKey(text, key))
-    SetKey(key);
-  else
-    SetKey(zvStringToWin1252(text));
+  TzvAnsiString key = zvbfstPhraseToKey(text);
+  SetKey(key);
   // The plain copies held in these locals are overwritten before their memory is released.
   std::fill(text.begin(), text.end(), u'\0');
   std::fill(key.begin(), key.end(), '\0');
@@ -387,10 +391,12 @@
   TzvString plain;
   TzvAnsiString key;
   // A wrapped key opens through the codec; any other string is the phrase itself (streams written in clear).
-  if (zvDecodePasswordSetting(stored, plain) && zvbfstTextToKey(plain, key))
-    SetKey(key);
+  // The codec alone decides between the two, whatever characters the opened phrase holds.
+  if (zvDecodePasswordSetting(stored, plain))
+    key = zvbfstPhraseToKey(plain);
   else
-    SetKey(zvStringToWin1252(stored));
+    key = zvStringToWin1252(stored);
+  SetKey(key);
   std::fill(plain.begin(), plain.end(), u'\0');
   std::fill(key.begin(), key.end(), '\0');
 }
